The field scanner of the FIX text builds only for x86, because it is written directly in SSE2 intrinsics and includes their header unconditionally. On a target such as AArch64 the file does not compile, although finding SOHs and control characters in a block of bytes does not depend on a processor. Make it build and work on little-endian targets without SSE2, and let AArch64 keep a vectorised scan. The SOH positions found and the verdict on whether a text is plain must be the same on each target, and x86 must keep using SSE2 as today.

The present file includes emmintrin.h with no condition around it, so the first thing a compiler for AArch64 does is stop at that include. Everything that needs the header sits in ControlSearch: two members of type __m128i, the body of SohsOf, and the two statements of IsPlain. The rest of what I have to touch is ordinary C++, so the dependence on x86 is narrow and can be removed without changing how the scan is organised.

ControlSearch does two jobs in one pass over 64 bytes. SohsOf returns a word in which bit n says that byte n is a SOH, and on the way it collects evidence about control characters. Least holds the smallest byte seen in each of sixteen lanes, with SOHs raised to 255 so that they do not count, and Deletes remembers the lanes that held 0x7F. IsPlain then turns both into one yes or no. That method is sound on any processor; only its spelling belongs to x86.

When I list what the code asks of the vector unit, it is short: fill sixteen lanes with one byte, load sixteen bytes from any address, compare for equality, take the unsigned minimum, combine with OR, and collapse a comparison result into sixteen bits. I therefore put these operations behind a small type called Lanes and let ControlSearch speak only in its terms. The algorithm then exists once, and a target supplies just the primitives.

The alternative is to give each target its own ControlSearch. It would avoid the extra type, but it would repeat the subtle parts, namely raising SOH to 255 and testing the minimum against 0x1F. These are the parts where two versions could drift apart and disagree about whether a text is plain. With Lanes, a mistake in that logic would be the same mistake everywhere and would show up on x86 as well.

I also consider dropping the intrinsics and writing one plain loop for every target. That is the shortest solution, but it leaves the speed on x86 to the optimiser, and the file clearly cares about speed here. So SSE2 keeps its own implementation, in which each function wraps the same intrinsic that the code uses now. With inlining I expect practically the same instructions, though that is worth a look at the benchmark, if there is one.

For AArch64 I use NEON, where five of the six operations map to a single intrinsic each. The sixth, collapsing a mask into bits, has no direct counterpart to _mm_movemask_epi8. I AND the mask with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with vaddv_u8. Eight distinct weights add up to at most 255, so the sum cannot overflow its byte, and the upper half is shifted left by 8.

This trick has a condition that the SSE2 instruction does not have. _mm_movemask_epi8 looks only at the high bit of each byte, while the weighted sum needs every byte to be either 0 or 255. Both places that ask for the bits satisfy this: SohsOf passes the result of a comparison, and IsPlain passes the OR of two such results. I state the requirement in the comment above the type, so that nobody later hands over raw text bytes and gets different answers on different targets.

The third implementation is for any other target and keeps an array of sixteen std::uint8_t with simple loops. A compiler can probably vectorise them, but that is not the point: it has to be obviously right. It also serves as the readable definition of what the other two must return. Loading goes through LoadValue, which copies bytes with memcpy and so is indifferent to alignment, just like the unaligned loads of the two vector versions.

An example for the bit map: take the sixteen bytes 35=D, SOH, 49=ABC, SOH, 56=X. The SOHs are bytes 4 and 11. The present lines compare against SOH, and the movemask gives 0x0810, which is 16 plus 2048. Under the new lines SSE2 computes exactly that. NEON sums 16 in the low half and 8 in the high half, and 8 shifted by 8 is 2048, so the result is 0x0810 again. The plain loops shift one bit into place for byte 4 and one for byte 11 and arrive at the same number.

An example for the verdict: if one lane sees a tab, its entry in Least falls to 9. The minimum of 9 and 0x1F is 9, which equals Least, so the lane counts as a control character and IsPlain returns false. A space gives 0x20 in Least, the minimum with 0x1F is 0x1F, the two differ, and the lane stays clean. This holds for the present lines and for all three versions of Lanes.

Bytes from 0x80 upward deserve attention, because the signedness of char differs between platforms: it is normally signed on x86 and unsigned on AArch64 Linux. If the minimum were taken over signed values, 0xE9 in a name would look smaller than any control character and the text would wrongly stop being plain. _mm_min_epu8 is unsigned today, vminq_u8 is as well, and the fallback stores std::uint8_t. The fill function accepts a char, since kSoh is one, and the portable versions convert it to std::uint8_t before use.

The choice of target appears twice, once around the includes and once around the type, and both use the same conditions. For AArch64 I test __ARM_NEON in addition to __aarch64__, because the vector registers can be switched off there, and such a build should simply get the loops. Byte order needs no branch of its own: foundations/byte_words.h already asserts a little-endian target, so a big-endian build is still refused with a clear message.

For callers nothing moves. The report takes its IsPlain flag from the fields, and the existing test compares that same answer with an expected value for each text; both get what they get today on x86. The comment at the top of the file gains a sentence on where the steps that depend on the target live, and the remark about movemask in SohsOf has to follow the new name, because it would otherwise describe only one of the targets.

The checks worth pinning down are the same on every target, so running the existing test in an AArch64 build is the most valuable step. Beyond that, I would want texts with a SOH in the first and last byte of a sixteen-byte part, a control character in each of the sixteen lanes, 0x1F beside 0x20, 0x7F beside 0x7E, and bytes of 0x80 and 0xFF, which must leave the text plain. The fallback can be exercised on a target whose compiler defines neither condition, and it should give identical answers.

@@ -3,13 +3,20 @@
  * tag=value pairs up to a trailer of 10 and three digits; a data field is cut by the length that a
  * field before it gave. FixTagOrder keeps what earlier texts showed: the bytes of a head and,
  * after a tag, the masked bytes and mark of the tag that came next. Scan maps the SOHs of 64-byte
- * blocks into words of bits and notes any control character or DEL, which clears Plain.
+ * blocks into words of bits and notes any control character or DEL, which clears Plain. Its steps
+ * of sixteen bytes are those of Lanes: in SSE2, in NEON on AArch64, and in plain C++ elsewhere.
  */
 #include "feeds/fix/fix_text.h"
 
+// The same conditions choose Lanes below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -92,30 +99,109 @@
 
 namespace {
 
+// Sixteen unsigned bytes side by side, in what the target has for them. Every version gives the same
+// results; the last one, in plain C++, shows best what they are:
+//   Of      the same byte sixteen times
+//   Load    sixteen bytes from any place, aligned or not
+//   Equal   255 where the bytes are equal, 0 elsewhere
+//   Min     the smaller byte of each pair
+//   MaskOf  bit n is set where byte n is 255. Requires: each byte is 0 or 255, as from Equal.
+#if defined(__SSE2__)
+
+struct Lanes {
+  __m128i Bytes;
+
+  static Lanes Of(char byte) noexcept { return {_mm_set1_epi8(byte)}; }
+  static Lanes Load(const char* place) noexcept {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(place))};
+  }
+  friend Lanes Equal(Lanes left, Lanes right) noexcept { return {_mm_cmpeq_epi8(left.Bytes, right.Bytes)}; }
+  friend Lanes Min(Lanes left, Lanes right) noexcept { return {_mm_min_epu8(left.Bytes, right.Bytes)}; }
+  friend Lanes operator|(Lanes left, Lanes right) noexcept { return {_mm_or_si128(left.Bytes, right.Bytes)}; }
+  friend std::uint32_t MaskOf(Lanes lanes) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes.Bytes));
+  }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Lanes {
+  uint8x16_t Bytes;
+
+  static Lanes Of(char byte) noexcept { return {vdupq_n_u8(static_cast<std::uint8_t>(byte))}; }
+  static Lanes Load(const char* place) noexcept {
+    return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(place))};
+  }
+  friend Lanes Equal(Lanes left, Lanes right) noexcept { return {vceqq_u8(left.Bytes, right.Bytes)}; }
+  friend Lanes Min(Lanes left, Lanes right) noexcept { return {vminq_u8(left.Bytes, right.Bytes)}; }
+  friend Lanes operator|(Lanes left, Lanes right) noexcept { return {vorrq_u8(left.Bytes, right.Bytes)}; }
+  // NEON has no movemask. Each byte keeps the one bit that is its own within its half, and the sum
+  // of a half, at most 255, is its eight bits.
+  friend std::uint32_t MaskOf(Lanes lanes) noexcept {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighed = vandq_u8(lanes.Bytes, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(weighed));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(weighed));
+    return low | high << 8;
+  }
+};
+
+#else
+
+struct Lanes {
+  std::array<std::uint8_t, 16> Bytes;
+
+  static Lanes Of(char byte) noexcept {
+    Lanes lanes;
+    lanes.Bytes.fill(static_cast<std::uint8_t>(byte));
+    return lanes;
+  }
+  static Lanes Load(const char* place) noexcept { return LoadValue<Lanes>(place); }
+  friend Lanes Equal(Lanes left, Lanes right) noexcept {
+    for (std::size_t n = 0; n < 16; ++n) left.Bytes[n] = left.Bytes[n] == right.Bytes[n] ? 0xFF : 0;
+    return left;
+  }
+  friend Lanes Min(Lanes left, Lanes right) noexcept {
+    for (std::size_t n = 0; n < 16; ++n) left.Bytes[n] = std::min(left.Bytes[n], right.Bytes[n]);
+    return left;
+  }
+  friend Lanes operator|(Lanes left, Lanes right) noexcept {
+    for (std::size_t n = 0; n < 16; ++n) left.Bytes[n] |= right.Bytes[n];
+    return left;
+  }
+  friend std::uint32_t MaskOf(Lanes lanes) noexcept {
+    std::uint32_t mask = 0;
+    for (std::size_t n = 0; n < 16; ++n) mask |= (std::uint32_t{lanes.Bytes[n]} >> 7) << n;
+    return mask;
+  }
+};
+
+#endif
+
 // What has come of control characters, in blocks of 64 bytes.
 struct ControlSearch {
-  __m128i Least = _mm_set1_epi8(-1);  // with 255 for each SOH
-  __m128i Deletes = _mm_setzero_si128();
+  Lanes Least = Lanes::Of('\xFF');  // with 255 for each SOH
+  Lanes Deletes = Lanes::Of('\0');
 
   // Bit n: byte n is a SOH.
   std::uint64_t SohsOf(const char* block) noexcept {
-    const __m128i soh = _mm_set1_epi8(kSoh), deleted = _mm_set1_epi8(0x7F);
+    const Lanes soh = Lanes::Of(kSoh), deleted = Lanes::Of('\x7F');
     std::uint64_t sohs = 0;
     for (int i = 0; i < 4; ++i) {
-      const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-      const __m128i ends = _mm_cmpeq_epi8(part, soh);
+      const Lanes part = Lanes::Load(block + 16 * i);
+      const Lanes ends = Equal(part, soh);
       // ORing in the compare mask turns each SOH into 255, so SOHs never lower the minimum.
-      Least = _mm_min_epu8(Least, _mm_or_si128(part, ends));
-      Deletes = _mm_or_si128(Deletes, _mm_cmpeq_epi8(part, deleted));
-      // Each movemask gives 16 bits, one per byte, shifted into its quarter of the block.
-      sohs |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(ends))} << (16 * i);
+      Least = Min(Least, part | ends);
+      Deletes = Deletes | Equal(part, deleted);
+      // Each MaskOf gives 16 bits, one per byte, shifted into its quarter of the block.
+      sohs |= std::uint64_t{MaskOf(ends)} << (16 * i);
     }
     return sohs;
   }
   bool IsPlain() const noexcept {
     // A lane whose minimum is at most 0x1F held a control character other than SOH.
-    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(Least, _mm_set1_epi8(0x1F)), Least);
-    return _mm_movemask_epi8(_mm_or_si128(controls, Deletes)) == 0;
+    const Lanes controls = Equal(Min(Least, Lanes::Of('\x1F')), Least);
+    return MaskOf(controls | Deletes) == 0;
   }
 };
 
